The acts page describes its labelled fields in several places that have to agree by hand. The constructor names and positions the labels, retranslate repeats those names beside the captions, and LabelColumns spells "Centro Resp." and "Responsabile" a second time for the search columns. A label renamed in one place silently stays blank, and a reworded caption can differ between the form and the search. Describe each labelled field's label name, caption and grid position once, and have the form, its retranslation and the search titles follow that description. Layout, object names, texts and translations must stay as they are.

The constructor builds the grid by hand. A local lambda creates a QLabel, sets its object name and buddy, and a run of addWidget calls places the labels, the controls, the combos and the button by literal row and column. The labels get no text there. The text comes from retranslate, which holds its own table of label names and captions and looks each label up with findChild. The only link between the two places is a string that has to be typed identically twice.

The failure is silent. If I rename "LblResp" to "LblManager" in the constructor and forget the table in retranslate, findChild returns null for "LblResp", the if statement skips the setText call, and the label next to EdtResp is blank. Nothing fails to compile and nothing is reported at run time. The comment above the lambda already warns about this trap, which tells me that the structure is the problem and not any single line.

The captions have a second copy as well. LabelColumns has a small table that gives DESCDR the title "Centro Resp." and DESRESP the title "Responsabile", and these are the same source texts that retranslate gives to LblCDR and LblResp. If somebody rewords the centre's caption in retranslate only, the form shows the new wording and the search still shows the old one. The two texts name the same thing to the same clerk, so they should come from one place.

I want one table in the anonymous namespace, with one entry per labelled field. An entry holds the label's object name, its caption, its row and column, the control that is the label's buddy, an optional second control behind it, and optionally the field of the acts query that carries the same caption. The constructor, retranslate and LabelColumns then all walk PageFields, and none of them needs a list of names or captions of its own.

A smaller remedy would be shared constants for the label names. That removes the blank label, but it leaves the captions duplicated and the positions scattered over the addWidget calls. Keeping the QLabel pointers as members would also remove the lookup, but it changes the class declaration and does nothing for LabelColumns. That function is static and receives only a dataset, so it has no page whose labels it could read. A table at file level serves all three functions.

The controls have different types: TCVEdit, TCVDBDateTime, TCVDBLookupCombo, TCVMemo and QPushButton. A single pointer-to-member type cannot cover them, so the entry stores a function pointer that takes a page and returns a QWidget pointer. A short function template, ControlOf, supplies that function from the member's address. The compiler checks the member name and its conversion to QWidget, so a misspelled control is a compile error and not a missing widget.

The position rules follow from the present layout. The control always stands in the column after its label, and a second control stands one column further. For LblTipoAtto, at row 0 and column 0, the present calls put EdtTipoAtto at column 1 and CBTipoAtto at column 2 across two columns. The loop computes the same cells from row 0, column 0 and the default companionSpan of 2. LblNumAtto has the button as its second control, which takes one column today, so its entry sets companionSpan to 1.

Row 2 is the reason that the column has to be part of the entry. It holds two fields: LblDataAtto at column 0 with its date at column 1, and LblDataEsec at column 2 with its date at column 3. With column set to 2, the loop puts the second label at column 2 and EdtDataEsec at column 3, exactly where they are now. Neither entry has a companion, so nothing else is placed in that row.

The last row needs two more values. LblOggetto is aligned to the top of its cell, and MOggetto spans three columns from column 1. I give the entry a labelAlign, which is empty by default and Qt::AlignTop here, and a controlSpan, which is 1 by default and 3 here. Passing an empty alignment or a span of one explicitly has the same effect in QGridLayout as the shorter addWidget overloads, so the other rows do not move.

Translation needs some care. QT_TR_NOOP takes its context from the surrounding class when the texts are extracted, and a table at namespace scope has no surrounding class. I therefore use QT_TRANSLATE_NOOP with the context corvan::movements::TActPage. At run time nothing changes, because the macro yields the plain source text and both retranslate and LabelColumns still pass it to the class's own tr. The source texts are identical, so existing translations should still match, but an extraction run is worth checking once.

In LabelColumns, the entries without a searchColumn are passed over, and only LblCDR and LblResp have one. For an acts query with DESCDR and DESRESP, the titles set are tr of "Centro Resp." and tr of "Responsabile", as they are now. A query without one of these fields still gets a null from findField and is skipped. The loop that hides the id and code fields has nothing to do with captions, so I leave it alone.

The order of work in the constructor matters. The controls must exist before the loop runs, because ControlOf reads the page's members and a null buddy or widget would go straight into the layout. The loop therefore stays where the hand-written calls are, in front of the stretch settings and the call to retranslate. The labels are created in the same sequence as before. The row stretch still names row 5 directly, so whoever moves the object's entry has to look at that line too.

I keep the null test around findChild in retranslate. With both sides reading f.label from the same entry, a mismatch of names can no longer make it fail, so it does not hide the mistake described above. Both the acts dialog and the register call retranslate and LabelColumns from outside with today's signatures, and those calls stay valid because only the function bodies differ. I also add a sentence to the opening comment, so that a maintainer finds the table before touching the layout.

A test should build the page and check, for each of the seven label names, that the label exists, has a non-empty text and has the expected buddy. Checking a few cells with itemAtPosition would pin the layout: EdtDataEsec at row 2, column 3, and MOggetto at row 5, columns 1 to 3. A last case should call LabelColumns on a dataset with DESCDR and DESRESP and compare the titles with the texts of LblCDR and LblResp. That comparison states the purpose directly and survives a rewording of either caption.

@@ -5,7 +5,8 @@
  * Check has to run first. The chosen type decides through its row whether centre and manager are
  * required, and the chosen centre decides whether the manager can be edited. Clear and
  * centreChanged raise m_syncing, the flag also given to the code and combo pairing, while they
- * reset fields.
+ * reset fields. PageFields describes the labelled fields: the grid, the captions and the titles of
+ * the search columns all follow it.
  */
 #include "movements/ActPage.h"
 
@@ -38,6 +39,43 @@
 using table::Combo;
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// A control of the page by its member, whatever its type.
+template <auto Control>
+QWidget* ControlOf(const TActPage& page) { return page.*Control; }
+
+// One labelled field of the page: its label, the control after it and, where there is one, a second
+// control (the combo of a code, the button of the number) behind that.
+struct PageField {
+    const char* label;   // object name of the label
+    const char* caption; // source text, translated where it is shown
+    int row;
+    int column; // of the label; the control stands in the next one
+    QWidget* (*control)(const TActPage& page); // also the label's buddy
+    int controlSpan = 1;
+    QWidget* (*companion)(const TActPage& page) = nullptr;
+    int companionSpan = 2;
+    Qt::Alignment labelAlign = {};
+    const char* searchColumn = nullptr; // the field of the acts query titled with the same caption
+};
+
+// The context is spelled out because the texts stand outside the class whose tr translates them.
+constexpr PageField PageFields[] = {
+    {.label = "LblTipoAtto", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Tipo Atto"), .row = 0, .column = 0,
+     .control = ControlOf<&TActPage::EdtTipoAtto>, .companion = ControlOf<&TActPage::CBTipoAtto>},
+    {.label = "LblNumAtto", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Numero"), .row = 1, .column = 0,
+     .control = ControlOf<&TActPage::EdtNumAtto>, .companion = ControlOf<&TActPage::BtnCalcolaMax>, .companionSpan = 1},
+    {.label = "LblDataAtto", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Data"), .row = 2, .column = 0,
+     .control = ControlOf<&TActPage::EdtDataAtto>},
+    {.label = "LblDataEsec", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Data Esecutività"), .row = 2, .column = 2,
+     .control = ControlOf<&TActPage::EdtDataEsec>},
+    {.label = "LblCDR", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Centro Resp."), .row = 3, .column = 0,
+     .control = ControlOf<&TActPage::EdtCDR>, .companion = ControlOf<&TActPage::CBCDR>, .searchColumn = "DESCDR"},
+    {.label = "LblResp", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Responsabile"), .row = 4, .column = 0,
+     .control = ControlOf<&TActPage::EdtResp>, .companion = ControlOf<&TActPage::CBResp>, .searchColumn = "DESRESP"},
+    {.label = "LblOggetto", .caption = QT_TRANSLATE_NOOP("corvan::movements::TActPage", "Oggetto"), .row = 5, .column = 0,
+     .control = ControlOf<&TActPage::MOggetto>, .controlSpan = 3, .labelAlign = Qt::AlignTop},
+};
 
 // The text of a field of the current row ("" for none).
 QString FieldText(TDataSet* ds, const char* name)
@@ -97,32 +135,18 @@
     MOggetto->setObjectName(QStringLiteral("MOggetto"));
     MOggetto->SetMultiLanguage(true);
 
-    // The labels get no text here. retranslate finds them by these object names, so a label
-    // renamed here stays blank unless the table there changes too.
-    const auto label = [&](const char* name, QWidget* buddy) {
+    // Every control has to exist by now: the table reads them from the page. The labels get no text
+    // here; retranslate finds them by the names of the same table.
+    for (const PageField& f : PageFields) {
+        QWidget* control = f.control(*this);
         auto* l = new QLabel(Group);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setBuddy(buddy);
-        return l;
-    };
-    g->addWidget(label("LblTipoAtto", EdtTipoAtto), 0, 0);
-    g->addWidget(EdtTipoAtto, 0, 1);
-    g->addWidget(CBTipoAtto, 0, 2, 1, 2);
-    g->addWidget(label("LblNumAtto", EdtNumAtto), 1, 0);
-    g->addWidget(EdtNumAtto, 1, 1);
-    g->addWidget(BtnCalcolaMax, 1, 2);
-    g->addWidget(label("LblDataAtto", EdtDataAtto), 2, 0);
-    g->addWidget(EdtDataAtto, 2, 1);
-    g->addWidget(label("LblDataEsec", EdtDataEsec), 2, 2);
-    g->addWidget(EdtDataEsec, 2, 3);
-    g->addWidget(label("LblCDR", EdtCDR), 3, 0);
-    g->addWidget(EdtCDR, 3, 1);
-    g->addWidget(CBCDR, 3, 2, 1, 2);
-    g->addWidget(label("LblResp", EdtResp), 4, 0);
-    g->addWidget(EdtResp, 4, 1);
-    g->addWidget(CBResp, 4, 2, 1, 2);
-    g->addWidget(label("LblOggetto", MOggetto), 5, 0, Qt::AlignTop);
-    g->addWidget(MOggetto, 5, 1, 1, 3);
+        l->setObjectName(L(f.label));
+        l->setBuddy(control);
+        g->addWidget(l, f.row, f.column, f.labelAlign);
+        g->addWidget(control, f.row, f.column + 1, 1, f.controlSpan);
+        if (f.companion)
+            g->addWidget(f.companion(*this), f.row, f.column + 2, 1, f.companionSpan);
+    }
     g->setColumnStretch(3, 1);
     g->setRowStretch(5, 1);
     // Has to follow the creation of the labels and the button: it searches for the former and
@@ -147,14 +171,9 @@
 void TActPage::retranslate()
 {
     Group->setTitle(tr(m_groupCaption));
-    const struct { const char* name; const char* text; } labels[] = {
-        {"LblTipoAtto", QT_TR_NOOP("Tipo Atto")}, {"LblNumAtto", QT_TR_NOOP("Numero")},
-        {"LblDataAtto", QT_TR_NOOP("Data")},      {"LblDataEsec", QT_TR_NOOP("Data Esecutività")},
-        {"LblCDR", QT_TR_NOOP("Centro Resp.")},   {"LblResp", QT_TR_NOOP("Responsabile")},
-        {"LblOggetto", QT_TR_NOOP("Oggetto")}};
-    for (const auto& l : labels)
-        if (auto* w = Group->findChild<QLabel*>(QString::fromLatin1(l.name)))
-            w->setText(tr(l.text));
+    for (const PageField& f : PageFields)
+        if (auto* w = Group->findChild<QLabel*>(L(f.label)))
+            w->setText(tr(f.caption));
     BtnCalcolaMax->setText(tr("Calcola numero"));
 }
 
@@ -162,13 +181,12 @@
 {
     if (!acts || !acts->active())
         return;
-    const struct { const char* field; const char* title; } titles[] = {
-        {"DESCDR", QT_TR_NOOP("Centro Resp.")}, {"DESRESP", QT_TR_NOOP("Responsabile")}};
-    // Fields the query does not have are skipped. The titles are translated at the time of the
-    // call, so a change of language needs another call.
-    for (const auto& t : titles)
-        if (TField* f = acts->findField(L(t.field)))
-            f->setDisplayLabel(tr(t.title));
+    // A column takes the caption of the page's own label. Fields the query does not have are
+    // skipped. The titles are translated at the time of the call, so a change of language needs
+    // another call.
+    for (const PageField& p : PageFields)
+        if (TField* f = p.searchColumn ? acts->findField(L(p.searchColumn)) : nullptr)
+            f->setDisplayLabel(tr(p.caption));
     for (const char* hidden : {"IDATTO", "IDTIPOATTO", "FLCDROBBL", "ANNOATTO", "DESESTESA", "CODCDR", "NUMCDR", "CODRESP", "NOMEFILE"})
         if (TField* f = acts->findField(L(hidden)))
             f->setVisible(false);
